Simplify how TCDbusStates tells its observers. SetService and SetBus each spell out the same sequence of storing the new value, comparing it with the old one and choosing a state. TellNew repeats one conditional call three times. The function that delivers a state to one observer mixes lookup, marking, an early return and a manual release of the pointer, so its important ordering is hard to see. Please remove the repetition and make the delivery steps easy to follow. Observers must get the same states in the same order, and removal must stay as safe as today.

SetService and SetBus share one rule. Each exchanges the stored flag for isThere, compares the old value with the new one, and on a difference calls m_Tell with one of two states. Only the flag and the pair of states differ. Because the rule is written twice, a reader has to compare the two conditions to be sure that they mean the same thing, and any later adjustment has to be made in both.

TellNew has a smaller form of the same problem. For each new observer it has three blocks, and each consists of a condition and a call of m_Tell with id and a state. What matters there is the pairing: BUS_LOST when there is no bus, SERVICE_APPEARED when there is a service, REGISTERED when there is a service and isRegistered is true. Those three pairs are spread over twelve lines, most of which are braces and repeated calls.

The m_Tell overload that takes an id is awkward for another reason. It declares an empty shared_ptr first, fills it inside a nested block under the lock, and may return from that block. It then calls the callback and resets the pointer by hand before taking the lock again. The reset is essential, since this pointer has to be released before m_running becomes 0 and m_left is broadcast. At present that rule rests on one statement and on a comment that stands far above it.

For the two setters I want one file-local function template, TellChange. It takes the stored flag by reference, the new value, the two states and a callable that does the telling. It has to be a free function, because a new private member would need a declaration in the class, and this work should stay inside the implementation. Since m_Tell is private, the setters pass a short lambda that calls it, and the helper needs no access to the class.

A smaller helper that only returns whether the flag has changed would also work, but it would leave the choice between the two states written out in both functions. I prefer to keep storing, comparing and choosing together, because they form one rule. The order inside the helper matters: the flag is stored before the callable runs, exactly as std::exchange does it now, so code that an observer triggers already finds the new value.

Some example values confirm this. m_hasService starts as false. A first SetService(true) exchanges false for true, finds a difference and tells SERVICE_APPEARED; a second SetService(true) finds true already stored and tells nothing. m_hasBus starts as true, so SetBus(false) with a service present first tells SERVICE_VANISHED through SetService(false), and then BUS_LOST. Under the new lines the same calls pass through TellChange and give the same states in the same order.

In TellNew I use a local lambda, tellIf, that takes a condition and a state and calls m_Tell for the current id if the condition holds. The three pairs then stand directly below one another. With a bus, a service and isRegistered false, a new observer gets only SERVICE_APPEARED, both now and afterwards. With neither bus nor service it gets only BUS_LOST, whatever isRegistered says.

I considered building a list of the present states once, before the loop, and sending it to every new observer. That would be shorter, but it changes when the flags are read. Today m_hasBus and m_hasService are read again before each call, so if a callback somehow led to a change, the next decision would use the new value. The arguments of tellIf are evaluated at each call, after the preceding callback has returned, and so this timing is preserved. For the same reason the third condition keeps its own check of m_hasService, although the second one has just read it.

For the delivery I separate starting a run from carrying it out. A local lambda, start, takes the lock, looks up the id, sets m_running and m_runner, and returns the shared_ptr, or null if the observer has gone. The lock is released when start returns, so the callback still runs without it. Lookup and marking stay under one lock; otherwise another thread could remove the observer between the two steps and not know that it has to wait.

The pointer then lives in a small block that contains the null check and the callback. When the block ends, the pointer is released, still without the lock, and only then does the function take the lock, set m_running to 0 and broadcast. This gives the same order as the explicit reset, but the scope now enforces it, and the comment can stand at the brace where the release happens. If the callback has meanwhile taken its own observer out of the map, this pointer may be the last one, so the caller's function object is destroyed at exactly that point.

The null case needs care. When the id is no longer in m_observers, the present code returns without touching m_running or m_left, and the new code must do the same. A scope guard that always clears m_running at the end would break this unless it also knew whether a run had begun. That is extra machinery for little gain, particularly since observers must not throw according to the interface, so I leave the final three statements as they are.

Callers in the client keep using SetService, SetBus and TellNew with the same arguments, so nothing else has to change. A test should pin down that a repeated SetService(true) tells an observer only once, and that losing the bus with a service present gives SERVICE_VANISHED before BUS_LOST. It should also check the states a new observer gets for each combination of flags. The most valuable case is a removal from another thread while the callback runs: Remove must return only after the callback has finished and its captured objects are destroyed.

@@ -7,6 +7,22 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// Stores whether something is there. If that is a change, tells which of the two states it means.
+template <class TTell>
+void TellChange(bool& wasThere, bool isThere, EClientState come, EClientState gone,
+                const TTell& tell)
+{
+    if (std::exchange(wasThere, isThere) != isThere)
+    {
+        tell(isThere ? come : gone);
+    }
+}
+
+} // namespace
 
 unsigned int TCDbusStates::Add(const TStateCallback& callback)
 {
@@ -31,10 +47,8 @@
 
 void TCDbusStates::SetService(bool isThere)
 {
-    if (std::exchange(m_hasService, isThere) != isThere)
-    {
-        m_Tell(isThere ? EClientState::SERVICE_APPEARED : EClientState::SERVICE_VANISHED);
-    }
+    TellChange(m_hasService, isThere, EClientState::SERVICE_APPEARED,
+               EClientState::SERVICE_VANISHED, [this](EClientState state) { m_Tell(state); });
 }
 
 // With the bus goes the service.
@@ -44,10 +58,8 @@
     {
         SetService(false);
     }
-    if (std::exchange(m_hasBus, isThere) != isThere)
-    {
-        m_Tell(isThere ? EClientState::BUS_FOUND : EClientState::BUS_LOST);
-    }
+    TellChange(m_hasBus, isThere, EClientState::BUS_FOUND, EClientState::BUS_LOST,
+               [this](EClientState state) { m_Tell(state); });
 }
 
 void TCDbusStates::TellRegistered()
@@ -64,18 +76,16 @@
 {
     for (const unsigned int id : m_Observers(true))
     {
-        if (!m_hasBus)
+        const auto tellIf = [this, id](bool isSo, EClientState state)
         {
-            m_Tell(id, EClientState::BUS_LOST);
-        }
-        if (m_hasService)
-        {
-            m_Tell(id, EClientState::SERVICE_APPEARED);
-        }
-        if (m_hasService && isRegistered)
-        {
-            m_Tell(id, EClientState::REGISTERED);
-        }
+            if (isSo)
+            {
+                m_Tell(id, state);
+            }
+        };
+        tellIf(!m_hasBus, EClientState::BUS_LOST);
+        tellIf(m_hasService, EClientState::SERVICE_APPEARED);
+        tellIf(m_hasService && isRegistered, EClientState::REGISTERED);
     }
 }
 
@@ -106,20 +116,27 @@
 
 void TCDbusStates::m_Tell(unsigned int id, EClientState state)
 {
-    std::shared_ptr<TSObserver> observer; // destroyed before a thread that removes it may go on
+    // Marks the observer as the one that runs. Returns null if it has been removed.
+    const auto start = [this, id]() -> std::shared_ptr<TSObserver>
     {
         const TCPosixLock lock(m_mutex);
         const auto found = m_observers.find(id);
         if (found == m_observers.end())
         {
+            return nullptr;
+        }
+        m_running = id;
+        m_runner = pthread_self();
+        return found->second;
+    };
+    {
+        const std::shared_ptr<TSObserver> observer = start();
+        if (!observer)
+        {
             return;
         }
-        observer = found->second;
-        m_running = id;
-        m_runner = pthread_self();
-    }
-    observer->m_callback(state);
-    observer.reset();
+        observer->m_callback(state);
+    } // the observer is released before a thread that removes it may go on
     const TCPosixLock lock(m_mutex);
     m_running = 0;
     pthread_cond_broadcast(&m_left);
